Mirroring works for two displays but not for three or more. When several displays mirror the same one, or mirror each other in a chain, each pair settles its resolution separately. The display in the middle keeps the last pair's choice, so displays meant to show one picture can run at different sizes. The layout can also count as changed when it ends exactly as it started. Displays linked by mirroring should all use the largest resolution they all offer. Where no such resolution exists, and for plain pairs, results should stay as they are.

share_mirror_modes copies every mirror pair out of candidate.config.outputs and then handles the pairs one at a time. For each pair it asks labels::largest_common_mode for the resolution the two ends have in common, and writes the mode that best_refresh_mode picks at that size into both entries. This is right for two outputs. It can go wrong as soon as one output belongs to two pairs, because no pair knows what another pair has decided.

Take DP-1 offering 3840 by 2160 and 1920 by 1080, DP-2 offering only 1920 by 1080, and HDMI-1 offering the same two sizes as DP-1. DP-2 and HDMI-1 both mirror DP-1. The outputs map is ordered by connector, so the DP-2 pair comes first and puts DP-2 and DP-1 at 1920 by 1080. The HDMI-1 pair then finds 3840 by 2160 and puts HDMI-1 and DP-1 there. DP-2 is left at 1920 by 1080 while the output it mirrors runs at 3840 by 2160.

There is a second effect. Candidate::changed never returns to false once it is true. If the live configuration already holds the result above, the first pair moves DP-1 down to 1920 by 1080 and sets changed, and the second pair moves it back up. The candidate then equals the live configuration but still reports a change. The header describes changed as whether anything differs from the live configuration, so this breaks its contract, and display_staging.cpp is a real consumer of this candidate.

The cause is that the unit of agreement is the pair, while the picture is shared by everything linked through mirroring. So I want the set of connected outputs reachable from a pair through other pairs, in either direction. That covers several sources on one target, and it also covers a chain where DP-1 mirrors DP-2 and DP-2 mirrors HDMI-1. Grouping only by target connector would be shorter, but it would split that chain into two groups and leave the same disagreement in the middle.

For such a group I start from one member's modes and drop each mode whose width and height some member cannot offer. The test for that is best_refresh_mode, the same function that later picks the mode to write, so a size that survives is sure to give each member a real mode. For ranking the remaining sizes I use the mode-list form of largest_common_mode from mode_match.hpp. It already defines "largest" by area, then width, then height, and I do not want a second definition here.

I keep the loop over pairs instead of replacing it with a loop over groups. All pairs of one group arrive at the same resolution, so the repeated writes to the middle output agree and no longer flip it back and forth. In the example all three outputs get 1920 by 1080. When the live configuration already holds those modes, no write in this step differs and changed is not set here. The group is worked out again for each pair, but the number of displays is tiny, so that cost does not justify more structure.

Plain pairs must keep exactly what they get today, so the group resolution is consulted only when the group holds more than two outputs. A pair without any common mode is still skipped first, as now. An output mirroring itself forms a group of one, and two outputs mirroring each other form a group of two. Both stay on the existing path, and the walk ends on such cycles because an output joins the group only once.

A larger group may have no resolution in common. If HDMI-1 in the example offered only 3840 by 2160, nothing would fit both it and DP-2. Leaving the whole group untouched would be a new outcome for these layouts, and dropping one display from the group would need a rule for which one. I fall back to the pair's own resolution, so this case gives the same modes as today: DP-2 at 1920 by 1080, and DP-1 and HDMI-1 at 3840 by 2160.

Connections need care too. A pair with an end that is not connected is left as read, and that remains. Two outputs that both name the same disconnected target must not become a group through it, so the walk adds only outputs that by_connector finds. The enabled flag plays no part in the mirror step today, and I leave that alone, so a disabled output with a mirror target still counts.

Tests should pin down the three-output example with one target, the chain, and a second build on the resulting configuration that reports no change. They should also cover the group with no common resolution, and a plain pair whose result is unchanged. The comments that speak of mirrored pairs need to describe groups, and the one on step order should say that the mirror step needs every output's mirror choice.

@@ -1,7 +1,7 @@
 /*
  * Turns the Displays page's control document into a candidate display configuration. It starts
  * from a copy of the live configuration, reads each connected output's controls into its entry,
- * settles a primary output, and gives mirrored pairs a shared mode. Every write goes through
+ * settles a primary output, and gives each mirror group a shared mode. Every write goes through
  * take(), so Candidate::changed turns true only when a value actually differs, and stays true from
  * then on. Positions are relative labels turned into coordinates from desktop sizes, which depend
  * on the scale and orientation already read for the output.
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "display/display_labels.hpp"
+#include "settings_store/hardware/mode_match.hpp"
 #include "ui/controls/document_key.hpp"
 
 namespace settings::panes::displays {
@@ -216,10 +219,47 @@
     }
 }
 
+// The source and target connectors of the entries that mirror an output.
+using MirrorPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The connected outputs that show one picture with `member`, itself first: those linked to it by
+// a mirror pair in either direction, and those linked to them in turn. An output that is not
+// connected links nothing.
+std::vector<const DisplayOutput*> mirror_group(std::span<const DisplayOutput> connected,
+                                               const MirrorPairs& pairs,
+                                               const DisplayOutput& member) {
+    std::vector<const DisplayOutput*> group{&member};
+    // The group grows while it is walked; an output joins once, so a mirror cycle ends too.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::string& connector = group[i]->connector;
+        for (const auto& [source, target] : pairs) {
+            if (source != connector && target != connector) continue;
+            const DisplayOutput* other =
+                by_connector(connected, source == connector ? target : source);
+            if (other != nullptr && std::ranges::find(group, other) == group.end()) {
+                group.push_back(other);
+            }
+        }
+    }
+    return group;
+}
+
+// The largest resolution that every output of the group offers; none when they share none.
+std::optional<hw::Resolution> group_resolution(const std::vector<const DisplayOutput*>& group) {
+    std::vector<hw::OutputMode> shared = group.front()->modes;
+    for (const DisplayOutput* output : group) {
+        std::erase_if(shared, [&](const hw::OutputMode& mode) {
+            return !labels::best_refresh_mode(*output, mode.width, mode.height);
+        });
+    }
+    // What is left comes from the first output, so matching against it only ranks the sizes.
+    return hw::largest_common_mode(shared, group.front()->modes);
+}
+
 void share_mirror_modes(std::span<const DisplayOutput> connected, Candidate& candidate) {
     // Mirror pairs are copied out first because operator[] below may insert an entry, which would
     // otherwise happen while the map is still being walked.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    MirrorPairs pairs;
     for (const auto& [connector, entry] : candidate.config.outputs) {
         if (entry.mirror) pairs.emplace_back(connector, *entry.mirror);
     }
@@ -228,8 +268,13 @@
         const DisplayOutput* target = by_connector(connected, target_connector);
         // A pair with either end not connected, or with no common mode, is left as read.
         if (source == nullptr || target == nullptr) continue;
-        const auto common = labels::largest_common_mode(*source, *target);
+        auto common = labels::largest_common_mode(*source, *target);
         if (!common) continue;
+        // In a larger group every pair settles on the group's resolution, so an output in several
+        // pairs gets one answer. A group that shares no resolution is matched pair by pair.
+        if (const auto group = mirror_group(connected, pairs, *source); group.size() > 2) {
+            if (const auto shared = group_resolution(group)) common = shared;
+        }
         // Both ends take the mode that best_refresh_mode picks at the common width and height,
         // overriding any mode read from the controls.
         for (const DisplayOutput* output : {source, target}) {
@@ -263,8 +308,8 @@
                           std::span<const DisplayOutput> connected, const hw::DisplayConfig& live) {
     const mirn::ui::controls::ControlDocument doc(document);
     // Starts from the live config with changed false. The order of steps matters: primary election
-    // depends on changed and on the entries already read, and the mirror step overrides modes read
-    // before it.
+    // depends on changed and on the entries already read, and the mirror step needs every output's
+    // mirror choice to form its groups and overrides modes read before it.
     Candidate candidate{live, false, {}};
     for (const DisplayOutput& output : connected) read_output(doc, output, connected, candidate);
     elect_primary(doc, connected, live, candidate);
